The paint and resize tests for the window host check that WM_PAINT or WM_SIZE was recorded, but they never discard what was recorded before the action under test. An older message can therefore satisfy those checks. Make them depend on messages that follow the action. Also cover a repaint in a second colour, a shrink after a grow, and the client height, so stale pixels or sizes are caught.

In the paint test, `EXPECT_FALSE(window.messages(WM_PAINT).empty())` is meant to show that `grab()` went through the window procedure. The recorder keeps everything since the window was made, so a WM_PAINT from before the `InvalidateRect` call would satisfy it too. The resize test has the same flaw, and there the older message is certain to be sent: `CreateWindowEx` sends WM_SIZE itself. If the host stopped forwarding sizes, `ASSERT_FALSE(sizes.empty())` would probably still pass on the creation message. The failure would then surface in the width comparison, which points at the wrong cause.

`RecordingWindow` already has `clear()`, so calling it just before the action is enough. Comparing message counts before and after would also work, but it needs an extra variable and reads less directly. I don't want to assert an exact number of messages either, because nothing promises that one resize or one grab produces exactly one message.

Clearing alone still leaves each test with a single transition. For painting, I fill the client with RGB(10, 120, 60) first and check pixel (50, 50), then clear the record, switch to RGB(200, 30, 40), invalidate and grab again. Today the test makes one grab, so a host that kept showing its first image would pass. With two colours, such a host shows (10, 120, 60) at (50, 50), where the existing check expects (200, 30, 40). The border checks stay and now apply to the second image. The colour has to live in a variable that the `react` lambda captures by reference. I declare it before `window`, because the window's destructor probably still sends messages through `react`, and the lambda reads the colour for every message, not just WM_PAINT.

For sizes, the present test checks `client.right` after growing to 300 by 220 but never `client.bottom`, even though the comment says the client rectangle must agree with WM_SIZE. I add the height, 220 - 4 = 216. Then I clear again and shrink to 160 by 120. With a 17-pixel bar, WM_SIZE should carry 160 - 4 - 17 = 139 and 120 - 4 = 116, and `GetClientRect` should report the same. A client size that only ever grows would still read 279 by 216 at that point and fail. The width keeps using `bar` from `GetSystemMetrics`, so the expectation follows the metric and does not hard-code 17.

The new expectations rest on behaviour the tests already rely on. The 279-pixel width can only come from the resize, so a WM_SIZE does arrive after the clear. The (200, 30, 40) fill can only come from a paint made after `react` is set. The second invalidation and the second resize should take the same paths as the first ones. Only the tests change, and the host needs no adjustment.

@@ -32,12 +32,21 @@
 }
 
 TEST(WindowHostLifetimeTest, WhatTheProcedurePaintsIsWhatTheWidgetShows) {
+    // Declared before the window, whose last messages still reach the react hook.
+    COLORREF colour = RGB(10, 120, 60);
     RecordingWindow window(WS_BORDER, 0);
     window.react = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
-        return PaintIn(window.hwnd(), RGB(200, 30, 40), msg);
+        return PaintIn(window.hwnd(), colour, msg);
     };
     // Marking the whole client invalid makes the next grab() go through WM_PAINT in the window
     // procedure.
+    InvalidateRect(window.hwnd(), nullptr, true);
+    const QImage before = window.host().grab().toImage();
+    EXPECT_EQ(before.pixelColor(50, 50), QColor(10, 120, 60));
+    // Dropping the record and changing the colour makes the checks below answer for the second
+    // paint, not for this first one.
+    window.clear();
+    colour = RGB(200, 30, 40);
     InvalidateRect(window.hwnd(), nullptr, true);
     const QImage shown = window.host().grab().toImage();
     EXPECT_FALSE(window.messages(WM_PAINT).empty());
@@ -53,6 +62,8 @@
 
 TEST(WindowHostLifetimeTest, ResizingTheWidgetSendsTheNewClientSize) {
     RecordingWindow window(WS_VSCROLL, WS_EX_CLIENTEDGE);
+    // Creating the window sends a WM_SIZE of its own, which must not pass for the resize's.
+    window.clear();
     window.host().resize(300, 220);
     const auto sizes = window.messages(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
@@ -66,6 +77,18 @@
     GetClientRect(window.hwnd(), &client);
     // The client rectangle the window reports must agree with the WM_SIZE it was sent.
     EXPECT_EQ(client.right, 300 - 4 - bar);
+    EXPECT_EQ(client.bottom, 220 - 4);
+    // Shrinking below the first size must be reported as well: with a 17-pixel bar the client is
+    // 160 - 4 - 17 = 139 wide and 116 high.
+    window.clear();
+    window.host().resize(160, 120);
+    const auto smaller = window.messages(WM_SIZE);
+    ASSERT_FALSE(smaller.empty());
+    EXPECT_EQ(LOWORD(static_cast<WPARAM>(smaller.back().lParam)), 160 - 4 - bar);
+    EXPECT_EQ(HIWORD(static_cast<WPARAM>(smaller.back().lParam)), 120 - 4);
+    GetClientRect(window.hwnd(), &client);
+    EXPECT_EQ(client.right, 160 - 4 - bar);
+    EXPECT_EQ(client.bottom, 120 - 4);
 }
 
 TEST(WindowHostLifetimeTest, TimersTickOnTheEventLoopUntilKilled) {
